The times in the System Log exist only in the gutter, so text copied from the view says what happened but not when. That makes a pasted excerpt hard to match with other logs.

Right-clicking the gutter beside an entry should offer two ways to copy as plain text with times: that entry, or the whole log. If the entry is part of the selection, all selected entries should be copied together. Entries are always copied whole, with the time before the first line and further lines aligned under it. The gutter should tint the entries that the selection touches.

The time of an entry never becomes part of the document. It is stored in an `EntryData` object attached to a text block, and `timeIconAreaPaintEvent` draws it into a separate widget with `drawText`. The standard copy of a `QPlainTextEdit` works on the document, so it can only deliver the messages. Someone who copies a few entries has to type the times in by hand.

Two entries show the effect. The first has the time " 9:00:00" and the three lines "one", "two" and "three"; the second has the time " 9:00:01" and the line "four". If I select from the middle of "two" to the end of "four" and copy today, I get "wo", "three" and "four", without a time. After the change, the gutter menu gives " 9:00:00  one", then "two" and "three" each behind ten spaces, then " 9:00:01  four". The ten spaces are the eight characters of the time plus the two-space gap.

The obvious alternative is to write the time into the message text. That would show it twice on screen, and ordinary copies would change for everyone who wants just the message. Changing what the standard copy produces has the same second drawback, and it would need an override that the class does not declare. A separate command leaves the existing copy alone.

The gutter is the natural place for that command, because the times are shown there and the view creates the widget itself. I give the gutter the `Qt::CustomContextMenu` policy and handle its request signal, so the context menu of the text area is not touched. The main window creates the view for its dock, and it may set a menu policy on the view as a whole. Working on the gutter alone avoids a conflict with that.

The handler has to know which entry the mouse is beside. `cursorForPosition` is public and returns the text cursor nearest to a point in the viewport. The gutter and the viewport should start at the same height, since the paint code already uses block positions directly as gutter coordinates, so I can pass on the y value as it is. A click below the last line resolves to the last entry, which I find acceptable.

An entry can span several blocks, and the first of them carries the `EntryData`. A clicked or selected line may therefore be a continuation line without a time. I widen a range backwards until its first block has data, and forwards until the next block has data or the document ends. Copying whole entries is deliberate, because a time in front of half a message would misquote the log.

The end of a selection needs care. With the entries "first" and "second", selecting the whole first line including its line break gives a selection from 0 to 6, and position 6 is already the start of the second block. `findBlock(6)` would add "second", although nothing of it is highlighted. When the end of the selection equals the start of its block, I step back to the previous block, and only "first" is taken. An empty last entry is left out of a selection for the same reason. The command for the whole log goes from the first block to the last and does include it.

If the clicked entry lies inside the selection, the command takes every selected entry; otherwise it takes the clicked entry alone. People know this rule from file lists, and it avoids copying something far from the mouse. Because entries are copied whole even when they are partly selected, the user should see the extent beforehand. The gutter therefore paints a light tint behind every line of the affected entries. The tint is a fixed pale blue, because the times are drawn with a black pen and the palette's highlight colour could make them unreadable.

The tint also needs its own repaint trigger. `updateRequest` is connected already, but it reports the areas that change in the text, and the tint can cover lines of an entry outside the selected characters. I connect `selectionChanged` to a full update of the gutter. This is cheap, since painting starts at the first visible block and stops below the exposed area. Without a selection the computed range is empty, so no tint is drawn and the gutter looks as it does today.

The log can change while the menu is open. Holding `QTextBlock` handles until the user picks an action would be unsafe if the view were cleared in between, so the text for the clicked or selected entries is built when the menu opens. The command for the whole log reads the document only when it is triggered. It therefore includes entries that arrived in the meantime, and opening the menu does not cost a pass over a long log. I show the menu with `popup` and let it delete itself on close, so there is no nested event loop.

Two small cases remain. An entry can be added with an empty time; it gets no leading gap, and its message starts in the first column. If the clicked line belongs to no entry, as in an empty view, no menu appears.

A test can send a context menu event to the widget returned by `Gutter()`, find the `QMenu` among its children, trigger an action and compare the clipboard text. It should pin down the three-line example above, the selection that ends at position 6, a click outside the selection, an entry without a time, and the absence of a menu in an empty view. A check on the rendered gutter should confirm that a partial selection tints every line of its entry, and that the plain background returns once the selection is gone.

@@ -1,9 +1,13 @@
 #include "kxviewer/systemlogplaintext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "kxviewer/timeiconarea.h"
 
@@ -18,6 +22,86 @@
     QPixmap icon;
 };
 
+// Light enough for the black time of an entry to stay readable.
+constexpr QRgb SELECTED_BACKGROUND = 0xffd5e5f7;
+
+const EntryData* EntryOf(const QTextBlock& block)
+{
+    return static_cast<const EntryData*>(block.userData());
+}
+
+struct EntryRange {
+    QTextBlock first;
+    QTextBlock last;
+    bool Contains(const QTextBlock& block) const
+    {
+        return first.isValid() && first.blockNumber() <= block.blockNumber() &&
+               block.blockNumber() <= last.blockNumber();
+    }
+};
+
+// Widens a range of lines to all the lines of the entries it touches.
+EntryRange WholeEntries(QTextBlock first, QTextBlock last)
+{
+    while (EntryOf(first) == nullptr && first.previous().isValid())
+        first = first.previous();
+    while (last.next().isValid() && EntryOf(last.next()) == nullptr)
+        last = last.next();
+    return {first, last};
+}
+
+EntryRange SelectedEntries(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line takes nothing of it.
+    if (last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return WholeEntries(cursor.document()->findBlock(cursor.selectionStart()), last);
+}
+
+// The time leads the first line of an entry; its other lines are indented by
+// as much, so that the message stays aligned.
+QString TextWithTimes(const EntryRange& range)
+{
+    QStringList lines;
+    QString indent;
+    for (QTextBlock block = range.first; range.Contains(block); block = block.next()) {
+        QString lead = indent;
+        if (const EntryData* entry = EntryOf(block)) {
+            lead = entry->time;
+            if (!lead.isEmpty())
+                lead += QStringLiteral("  ");
+            indent = QString(lead.size(), QLatin1Char(' '));
+        }
+        lines.append(lead + block.text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu for the entry beside the mouse, or for all the selected entries
+// where that entry is one of them.
+void ShowGutterMenu(SystemLogPlainText* view, const QPoint& pos)
+{
+    const QTextBlock line = view->cursorForPosition(QPoint(0, pos.y())).block();
+    const EntryRange selected = SelectedEntries(view->textCursor());
+    const EntryRange range = selected.Contains(line) ? selected : WholeEntries(line, line);
+    if (EntryOf(range.first) == nullptr)
+        return;
+    // Taken now: the view may be cleared while the menu is open.
+    const QString text = TextWithTimes(range);
+    auto* menu = new QMenu(view->Gutter());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(SystemLogPlainText::tr("Copy with Times")), &QAction::triggered, view,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(menu->addAction(SystemLogPlainText::tr("Copy All with Times")), &QAction::triggered, view, [view] {
+        const QTextDocument* log = view->document();
+        QGuiApplication::clipboard()->setText(TextWithTimes({log->firstBlock(), log->lastBlock()}));
+    });
+    menu->popup(view->Gutter()->mapToGlobal(pos));
+}
+
 } // namespace
 
 SystemLogPlainText::SystemLogPlainText(QWidget* parent) : QPlainTextEdit(parent), gutter_(new TimeIconArea(this))
@@ -25,7 +109,12 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &SystemLogPlainText::updateTimeIconAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &SystemLogPlainText::updateTimeIconArea);
+    // The tint covers whole entries, so also lines outside the selected text.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     setFocusPolicy(Qt::ClickFocus);
+    gutter_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gutter_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowGutterMenu(this, pos); });
     updateTimeIconAreaWidth(0);
     // Growing the text keeps the value and so sends nothing: only the user's
     // scrolling (or a clamp at the new end) decides whether the view follows.
@@ -103,12 +192,15 @@
     painter.setFont(small);
     painter.setPen(Qt::black);
     const int fontHeight = QFontMetrics(small).height();
+    const EntryRange selected = SelectedEntries(textCursor());
 
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     while (block.isValid() && top <= event->rect().bottom()) {
-        const auto* entry = static_cast<const EntryData*>(block.userData());
+        if (selected.Contains(block))
+            painter.fillRect(QRect(0, top, gutter_->width(), bottom - top), QColor::fromRgba(SELECTED_BACKGROUND));
+        const EntryData* entry = EntryOf(block);
         if (entry != nullptr && block.isVisible() && bottom >= event->rect().top()) {
             painter.drawText(0, top + 2, TIME_WIDTH, fontHeight, Qt::AlignRight, entry->time);
             if (!entry->icon.isNull())
